Converting a character of an HLaTeX font is more expensive than it should be. For a font whose number has a leading zero, each call to `HLatexToEucKr` copies the entire loaded symbol table while holding the lock that guards the loaded tables. In all HLaTeX fonts, the row search then walks every row of the table, even after the right one has been passed. The drawer makes this call character by character, so the cost grows with the text and the table size. Please make these lookups cheap, with the same EUC-KR pairs and return values as today.

`HLatexToEucKr` runs once for each character of an HLaTeX font, because the drawer passes it a font name and a single code and expects a single pair back. Anything it does per call is therefore multiplied by the length of the text. Two costs stand out: how it gets hold of table A, and how `FindInRows` searches whatever table it is given.

The first cost is the larger one. When the number has a leading zero and is not zero, the function calls `HLatexTableA()`, which returns a `std::vector<HLatexRow>` by value. For a non-empty table that means a heap allocation, a copy of every row and a deallocation, all to read one row. The copy is also made while `LoadedLock()` is held, so other threads that need a loaded table wait for it. The table is already stored as a shared pointer to const rows, so the copy gives a lookup no safety that copying the pointer would not give.

The second cost is in `FindInRows`. Its loop visits every row and keeps the last one whose `subfont` matches and whose `first` is at or before the code. It has no early exit, so a code in the first subfont costs as much as a code in the last. Yet the comment there already requires ascending `first` within a subfont, and it says that `MakeRows` builds the rows that way and `LoadHLatexTableA` sorts them. The loop depends on that order without using it to save work.

For table A, I take a snapshot of the shared pointer under the lock and search the rows through it. The reference count keeps those rows alive if a load or `ClearCodeTables` replaces the table during the search. Returning a reference to the vector would be cheaper still, but a concurrent load could free it under the reader. Holding the lock for the whole search would be safe, but it would make lookups wait for each other for no benefit.

`HLatexTableA()` is declared in the header and returns a vector, and the tests call it, so its signature and result stay. It can use the same snapshot and copy the rows once the lock is released. Callers still get a vector of their own, and an empty one before a load. Its comment says that the copy happens under the lock, so that sentence has to change too.

For the search, I use `std::upper_bound` on a key made of `subfont` shifted left by eight bits, combined with `first`. Both fields are unsigned bytes, so comparing keys is the same as comparing `subfont` and then `first`. The row just before the upper bound is the last one whose key is not above the wanted key. If that row belongs to the wanted subfont, it is exactly the row the loop ends on. If it belongs to another subfont, or there is no such row, the subfont has no row at or before the code and the function returns 1. A direct index by subfont and code would be faster again, but it would need a second structure built and replaced along with the rows, which seems too much for tables of this kind.

The binary search needs the whole vector in key order, which is stricter than ascending `first` within each subfont. The sort in `LoadHLatexTableA` compares `subfont` and then `first`, so it already provides that. I make the sort use the same key function, so that the order it produces and the order the search expects cannot drift apart. `MakeRows` goes through subfonts and codes in ascending order, so the computed tables should meet the requirement as they are.

Repeated rows need care. A loaded file may give the same subfont and `first` twice, and today the loop settles on the later one, because the sort is stable and the loop keeps the last match. `upper_bound` lands after all equal keys, so stepping back one row picks the same row. `lower_bound` would have picked the first of them and changed the result without any warning.

Take subfont 1 with code 30, the example in the comment. The present loop finds the row starting at code 26 with trail 0xA1, walks through the remaining rows, and returns trail 0xA5. With the key, the search looks for 0x11E, steps back to the row with key 0x11A, and computes the same 0xA5. For table A, suppose the row 4 0x5D 0xA8 0xB0 is the only one for subfont 4. Code 0x60 gives 0xA8 0xB3 both ways. Code 0x5C returns 1 both ways: the loop finds no match, and the search either finds no earlier row or lands on one of another subfont.

A test should pin down the boundaries: a code exactly at a row's `first`, a code before the first row of its subfont while lower subfonts have rows, two rows with the same start, and a leading-zero name with no table loaded. In that last case the snapshot is null, so the function has to return 1 itself before it dereferences the pointer. The range check on the trail byte stays as it is, so a code that runs past 0xFE still fails.

@@ -99,6 +99,13 @@
 Loaded& LoadedTables() {
     static Loaded l;
     return l;
+}
+
+// The rows of HLaTeX table A as loaded, or null before a load. Only the pointer is copied under the
+// lock; it keeps the rows alive for the caller when the table is replaced or cleared.
+std::shared_ptr<const std::vector<HLatexRow>> HLatexSnapshotA() {
+    std::lock_guard<std::mutex> g(LoadedLock());
+    return LoadedTables().hlatexA;
 }
 
 // Rows of numbers from a table file; false when the file cannot be read or a
@@ -178,23 +185,32 @@
     return rows;
 }
 
+// The sort key of a row: by subfont, then by first code.
+unsigned RowKey(const HLatexRow& r) {
+    return unsigned(r.subfont) << 8 | r.first;
+}
+
 // The row of `subfont` that holds code: the last of its rows starting at or
 // before code. The character is the row's start moved on by the distance;
 // a trail byte past the row's end is no character.
 int FindInRows(const std::vector<HLatexRow>& rows, unsigned subfont, unsigned char code, unsigned char& lead,
                unsigned char& trail) {
-    // Takes the last match in vector order, so a subfont's rows must be in ascending order of
-    // first. MakeRows builds them that way, and LoadHLatexTableA sorts them. For example, in table
-    // B, subfont 1 code 30 hits the row starting at code 26 with trail 0xA1, giving trail 0xA5.
-    const HLatexRow* hit = nullptr;
-    for (const HLatexRow& r : rows)
-        if (r.subfont == subfont && r.first <= code) hit = &r;
-    if (!hit) return 1;
-    unsigned t = hit->trail + unsigned(code - hit->first);
+    // A binary search, so the whole vector must be in ascending order of RowKey. MakeRows builds
+    // it that way, and LoadHLatexTableA sorts it. Of rows with equal keys, the last one counts.
+    // For example, in table B, subfont 1 code 30 has key 0x11E and hits the row starting at code
+    // 26, key 0x11A, with trail 0xA1, giving trail 0xA5.
+    const unsigned key = subfont << 8 | code;
+    auto next = std::upper_bound(rows.begin(), rows.end(), key,
+                                 [](unsigned k, const HLatexRow& r) { return k < RowKey(r); });
+    if (next == rows.begin()) return 1;
+    const HLatexRow& hit = *(next - 1);
+    // The nearest earlier row is another subfont's when this one has no row at or before code.
+    if (hit.subfont != subfont) return 1;
+    unsigned t = hit.trail + unsigned(code - hit.first);
     // The trail can pass 0xFE when a loaded row covers fewer codes than follow it before the next
     // row.
     if (t < 0xA1 || t > 0xFE) return 1;
-    lead = hit->lead;
+    lead = hit.lead;
     trail = (unsigned char)t;
     return 0;
 }
@@ -303,11 +319,10 @@
     return 1;
 }
 
-// Copies the table under the lock, so the caller holds its own rows; the result is empty before a
-// load.
+// Copies the table, so the caller holds its own rows; the result is empty before a load. The rows
+// are copied from a snapshot, after the lock is released.
 std::vector<HLatexRow> HLatexTableA() {
-    std::lock_guard<std::mutex> g(LoadedLock());
-    auto t = LoadedTables().hlatexA;
+    auto t = HLatexSnapshotA();
     return t ? *t : std::vector<HLatexRow>();
 }
 std::vector<HLatexRow> HLatexTableB() { return TableB(); }
@@ -346,9 +361,9 @@
         if (r[0] < 1 || !IsEucKrPair(r[2], r[3])) return 0;
         table->push_back({(unsigned char)r[0], (unsigned char)r[1], (unsigned char)r[2], (unsigned char)r[3]});
     }
-    std::stable_sort(table->begin(), table->end(), [](const HLatexRow& a, const HLatexRow& b) {
-        return a.subfont != b.subfont ? a.subfont < b.subfont : a.first < b.first;
-    });
+    // Stable, so that of rows with the same subfont and first, the later one in the file counts.
+    std::stable_sort(table->begin(), table->end(),
+                     [](const HLatexRow& a, const HLatexRow& b) { return RowKey(a) < RowKey(b); });
     std::lock_guard<std::mutex> g(LoadedLock());
     LoadedTables().hlatexA = std::move(table);
     return 1;
@@ -389,8 +404,10 @@
         if (number > 255) return 1;
     }
     if (leadingZero && number != 0) {
-        auto a = vrcodes::HLatexTableA();
-        return vrcodes::FindInRows(a, number, code, lead, trail);
+        // Runs for every character drawn, so it reads the shared rows and does not copy them.
+        const auto a = vrcodes::HLatexSnapshotA();
+        if (!a) return 1;
+        return vrcodes::FindInRows(*a, number, code, lead, trail);
     }
     if (number > 29) return 1;
     return vrcodes::FindInRows(number > 9 ? vrcodes::TableC() : vrcodes::TableB(), number, code, lead, trail);
